When a check on a rendered deck picture fails, the test prints only numbers, such as how few pixels separate two cards, or the edge position that is not covered. The picture itself is lost, so whoever maintains the artwork has to reproduce the rendering by hand to see what is wrong. Setting the environment variable ZT_DECK_SAVE_DIR should make a failed check leave the pictures it looked at in that directory as PNG files. For two cards that are too alike, it should also show which pixels count as different. Without the variable, nothing should be written. The checks and their limits stay as they are.

The checks that render pictures all work on a `QImage` that exists only inside the test function. `picturesFillTheirCard` and `backIsBlueWithLightMargin` each hold a local `image`, and `allPicturesAreDistinct` takes its images from a local list. When `QVERIFY2` fails, the function returns and the images are destroyed. What remains is a line of text with an id and a number.

That text is weak evidence for artwork. If `card3` and `card7` differed in 40 pixels, the message would be "card3 and card7 differ in only 40 pixels", because the check asks for more than 60. The message does not say whether those 40 pixels form one small corner mark or are spread along antialiased outlines. The person who has to change the drawing needs to see exactly that.

I want an option and not a new default, because a test run that writes files without being asked is a nuisance in a build tree. An environment variable suits this better than a command line argument. The executable probably gets its `main` from a Qt Test macro, which parses the arguments itself, so a custom flag would mean replacing that entry point. I call the variable `ZT_DECK_SAVE_DIR`, and an unset or empty value means that nothing is saved.

The obvious place to save would be the description argument of `QVERIFY2`, through a helper that writes the file and returns its path. I decide against it, because some Qt versions evaluate that argument for passing checks as well. The helper would then write a picture for every passing check too. Guarding each call with a separate boolean would avoid this, but it would also change the expression text that Qt Test prints on failure.

Qt Test already offers a better hook. A private slot named `cleanup` runs after each test function and, for data-driven tests, after each row, and `QTest::currentTestFailed()` tells it whether the check has just failed. So each test only has to note which pictures it is working on, in a member `m_pictures`, and `cleanup` decides whether they are worth keeping. The `QVERIFY2` calls stay exactly as they are, including their messages.

Noting the pictures is cheap enough to do unconditionally. `QImage` is implicitly shared, so a `Picture` holding a name and an image copies no pixel data. In `allPicturesAreDistinct` I replace the list before each pair is checked, so it always holds the two images under comparison. The first failing pair makes the function return, and the list then contains precisely that pair.

For such a pair I also want a third picture that marks the counted pixels. It has to agree with `differingPixels`, otherwise it would mislead. At present the channel sum and the limit of 48 sit inside the loop of that function, so I move them into a small predicate, `differs`, which both the counting and the marking use. `markDifferences` paints a pixel red where `differs` returns true and white elsewhere.

The counting itself must not shift. Take a pixel whose four channels each differ by 12: the present code computes 48, and 48 is not above 48, so the pixel is not counted. With 13 in each channel the sum is 52 and the pixel counts. `differs` returns false for the first pixel and true for the second, from the same expression and the same comparison, so every pair keeps the count it has today.

I build the marked picture in `cleanup`, and only when the failed test has noted two pictures. Creating it in the pair loop would allocate another image for every comparison, nearly always for nothing. The price is a small convention: two noted pictures mean a comparison. The other two rendering tests note one picture each, so the convention holds, and a comment records it.

The file names need some care. `picturesFillTheirCard` takes a `size` column as well as an `id`, so the same card can be rendered at more than one size, and a name built from the id alone could let one failure overwrite another. I therefore add the image width and height to the name. If another test saves the same card at the same size, it writes the same rendering, so overwriting the file does no harm.

For the example pair with the variable set, the run still prints the same failure message. It then leaves `card3-62x100.png`, `card7-62x100.png` and `card3-card7-difference-62x100.png` in the directory, and the last one has exactly 40 red pixels. For `backIsBlueWithLightMargin`, which renders at 124 by 200, the file is `back-124x200.png`. PNG keeps the alpha channel, so an edge that the artwork fails to cover stays visibly transparent.

There are a few cases where saving does not go smoothly. The directory may not exist yet, so `cleanup` creates it with `mkpath`, and only once there is something to write. If creating it or saving a file fails, I print a warning with the path and do not add a second failure, because the check has already failed and its message should stay the main one. A successful save prints the path too, so a relative directory does not leave anyone guessing about the file names.

Stale pictures are the other risk. If a test left its list behind, a later failure could save images that have nothing to do with it. `cleanup` therefore moves the list into a local copy and clears the member before it looks at the outcome, so passing rows clear it as well. A failing test that renders nothing finds an empty list and writes nothing, and it does not create the directory either.

The limits need no new test, because every existing check still runs with the same condition. The saving itself only acts on a failure, so a passing suite cannot exercise it without a check that fails on purpose. I would verify it by hand: raise the limit of 60 locally until a pair fails, set the variable, and compare the red pixels with the number in the message. The same run without the variable should leave no files.

@@ -1,4 +1,7 @@
-// Checks the deck artwork the table draws every card from.
+// Checks the deck artwork the table draws every card from. Set ZT_DECK_SAVE_DIR to a directory to
+// keep the pictures of a failed check there as PNG files.
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -36,7 +39,17 @@
     return image;
 }
 
-// Pixels whose colour differs noticeably; tiny antialiasing noise is ignored.
+// Whether two pixels differ noticeably; tiny antialiasing noise is ignored.
+bool differs(QRgb a, QRgb b)
+{
+    // The sum of absolute channel differences runs from 0 to 1020, and a pixel counts only above
+    // 48. A shift of 12 in every channel (48) is treated as noise, while 13 in each (52) counts.
+    const int d = qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b))
+        + qAbs(qBlue(a) - qBlue(b)) + qAbs(qAlpha(a) - qAlpha(b));
+    return d > 48;
+}
+
+// The number of pixels for which differs() holds.
 int differingPixels(const QImage &a, const QImage &b)
 {
     int count = 0;
@@ -45,16 +58,45 @@
         const QRgb *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            // The sum of absolute channel differences runs from 0 to 1020, and a pixel counts only
-            // above 48. A shift of 12 in every channel (48) is treated as noise, while 13 in each
-            // (52) counts.
-            const int d = qAbs(qRed(la[x]) - qRed(lb[x])) + qAbs(qGreen(la[x]) - qGreen(lb[x]))
-                + qAbs(qBlue(la[x]) - qBlue(lb[x])) + qAbs(qAlpha(la[x]) - qAlpha(lb[x]));
-            if (d > 48)
+            if (differs(la[x], lb[x]))
                 ++count;
         }
     }
     return count;
+}
+
+// Shows the pixels that differingPixels counts: red where the images differ, white elsewhere. Both
+// images must have the same size here too.
+QImage markDifferences(const QImage &a, const QImage &b)
+{
+    QImage marked(a.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (differs(a.pixel(x, y), b.pixel(x, y)))
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+    return marked;
+}
+
+// A picture under test, with the name its file gets if the check fails.
+struct Picture
+{
+    QString name;
+    QImage image;
+};
+
+// The size is part of the file name, so renderings of one card at several sizes do not overwrite
+// each other.
+void savePicture(const QDir &dir, const Picture &picture)
+{
+    const QString path = dir.filePath(QStringLiteral("%1-%2x%3.png")
+                                          .arg(picture.name)
+                                          .arg(picture.image.width())
+                                          .arg(picture.image.height()));
+    if (picture.image.save(path))
+        qInfo("saved %s", qPrintable(path));
+    else
+        qWarning("could not save %s", qPrintable(path));
 }
 
 } // namespace
@@ -66,6 +108,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void elementsHaveCardBounds_data();
     void elementsHaveCardBounds();
     void picturesFillTheirCard_data();
@@ -75,6 +118,8 @@
 
 private:
     QSvgRenderer m_renderer;
+    // What the running test is looking at: one picture, or the two that it compares.
+    QList<Picture> m_pictures;
 };
 
 void TestDeck::initTestCase()
@@ -84,6 +129,33 @@
     QVERIFY2(m_renderer.load(QStringLiteral(ZT_ASSETS_DIR "/pictures/deck.svg")),
              "deck.svg does not load");
     QVERIFY(m_renderer.isValid());
+}
+
+// Runs after every test function and every data row, whether it passed or not.
+void TestDeck::cleanup()
+{
+    // Emptying the list first keeps these pictures out of a later failure.
+    const QList<Picture> pictures = m_pictures;
+    m_pictures.clear();
+
+    const QString dirName = QFile::decodeName(qgetenv("ZT_DECK_SAVE_DIR"));
+    if (!QTest::currentTestFailed() || pictures.isEmpty() || dirName.isEmpty())
+        return;
+    if (!QDir().mkpath(dirName)) {
+        qWarning("could not create %s", qPrintable(dirName));
+        return;
+    }
+
+    const QDir dir(dirName);
+    for (const Picture &picture : pictures)
+        savePicture(dir, picture);
+    // Two pictures mean a failed comparison, so show where they differ as well.
+    if (pictures.size() == 2) {
+        const Picture &a = pictures.at(0);
+        const Picture &b = pictures.at(1);
+        savePicture(dir, Picture{ QStringLiteral("%1-%2-difference").arg(a.name, b.name),
+                                  markDifferences(a.image, b.image) });
+    }
 }
 
 void TestDeck::elementsHaveCardBounds_data()
@@ -119,6 +191,7 @@
     QFETCH(QString, id);
     QFETCH(QSize, size);
     const QImage image = render(m_renderer, id, size);
+    m_pictures << Picture{ id, image };
     // The four probes sit at the middle of each edge, at 1x (31,0), (31,99), (0,50) and (61,50).
     // Each must have alpha above 200.
     const int w = image.width(), h = image.height();
@@ -158,6 +231,9 @@
     // Two cards must differ in more than a few stray pixels to tell apart on the table.
     for (int i = 0; i < images.size(); ++i)
         for (int j = i + 1; j < images.size(); ++j) {
+            // Only the current pair is kept, so a failure saves just the two cards it names.
+            m_pictures.clear();
+            m_pictures << Picture{ ids.at(i), images.at(i) } << Picture{ ids.at(j), images.at(j) };
             const int diff = differingPixels(images.at(i), images.at(j));
             // At 1x a pair must differ in more than 60 of its 6200 pixels.
             QVERIFY2(diff > 60, qPrintable(QStringLiteral("%1 and %2 differ in only %3 pixels")
@@ -170,6 +246,7 @@
     // The back is rendered at 124 by 200, and the colour totals cover rows 50 to 149 and columns
     // 15 to 108, its middle.
     const QImage image = render(m_renderer, QStringLiteral("back"), kCard * 2);
+    m_pictures << Picture{ QStringLiteral("back"), image };
     qint64 red = 0, blue = 0;
     for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y)
         for (int x = image.width() / 8; x < image.width() * 7 / 8; ++x) {
